The tests for reading numbers from text leave parts of the contract open. The past-the-end test compares only the printed message, so a reader that stops too early, or returns wrong values first, still passes. It should also check the numbers read before the stop, including for text without a final line end and text that begins with the DOS end-of-file mark. Please also cover lines ended by a bare carriage return, items without digits, the conversion of a single item with the first values beyond 16 bits, and a second number read from an opened data file.

The weakest spot is the test for reading past the end. Each case carries an `int numbers`, the loop makes one read more than that count, and the test compares the printed text with the expected message. The value that `file.ReadNumber()` returns is dropped. The test therefore proves that the program stops somewhere within those reads, but not at which read it stops, nor what the earlier reads returned.

The row with the text "1, 2\r\n  \r\n\r\n" and the count 2 shows this. The loop makes three reads, and the third should stop the program. If `ReadNumber` stopped at the second read instead, the message would be identical and the check would still pass. The same holds if the first two reads returned 0 and 0. The opposite mistake is already caught: when no read stops the program, `RunGame` returns -1, and `FatalMessageOf` puts the exit status in front of the printed text, so the comparison fails.

I replace the count with the expected values, a `std::vector<int16_t>`, and let the lambda push each result into a vector `got` that is declared outside it. The loop bound becomes `c.numbers.size()`, still with `<=`, so there is still one read too many. For the row above, `got` has to be {1, 2} after the stop. A reader that stops one read early leaves {1}, and the new comparison fails. The failing read adds nothing to `got`, because `ReadNumber` does not return and `push_back` is never reached.

I considered keeping the count and adding a counter for the successful reads. That would catch an early stop but not a wrong value, and the values are short enough to stand in the table. Collecting them through the existing `Numbers` helper does not work here, because that function returns its vector only when every read succeeds, and in this test the last read ends the program.

Two rows are worth adding to that table. In "1,2" the text ends directly after the last digit, so the stop has to follow an item that no separator closes. The other row begins with the 1Ah mark, followed by a 7 that must not count, so its expected list is empty. Two rows then hold a number behind the mark, and the comment that speaks of the last row and its 2 has to cover both of them.

The second gap is the conversion of a single item. `platform::NumberOf` is declared in the header with its own contract: the sign and the leading digits count, an item without digits is 0, and a value beyond 16 bits keeps to the nearest end of the range. The tests reach these rules through `TextFile`, where splitting the text and converting an item are mixed, so a failure does not say which half is wrong. A small table of items for `NumberOf` separates the two.

The limits deserve exact neighbours. The table of separated numbers uses 40000 and -99999, which lie well outside the range, so a clamp that begins slightly too late could slip through. With 32768 the result has to be 32767, and with -32769 it has to be -32768. The two limits themselves stay in the table as well, so that a clamp that begins too early also shows. I leave out numbers with very many digits, because these four items already fix where the clamp begins.

`NumberOf` takes a begin and an end pointer, and its caller probably passes a range inside a larger buffer. A helper that copies a string into a vector always puts `end` at the end of the storage, so it cannot show whether the function respects `end`. One more check therefore passes the middle of the four bytes 1, 2, 3, 4 and expects 23. A function that ran on to the next separator would return 234 or read beyond the storage.

For the separators, the header names CR LF, CR and LF as line ends. The row before the place I touch covers bare line feeds, so "1\r2\r3\r-4\r" belongs beside it and has to give 1, 2, 3 and -4. The empty item between two commas is there too, but an item that has characters and no digits is a different case. The text "x,7,-,4" has to give 0, 7, 0 and 4, which also shows that the reader moves on correctly after such an item.

The data file test writes "5,6\r\n" and reads one number from a temporary `TextFile`, so the 6 is never looked at. Keeping the opened file in a local variable and reading twice shows that the object returned by `OpenData` carries its reading position from one read to the next. The expected 5 stays, a check for 6 joins it, and the -1 from `RunGame` still confirms that the code returned by itself.

None of this needs a change outside the tests. `NumberOf` is already declared in the included header, and a `using` line brings it in beside `TextFile`. The comment at the top describes reading through `TextFile`, so it gets a sentence about the separate check of single items. I keep every existing text and expected message, and the expectations I add follow from the header's stated rules and from the behaviour that the present cases already require.

@@ -2,6 +2,7 @@
  * Reads numbers from text through TextFile, which hands out 16-bit values one after another and
  * stops the program when none is left. FileOf builds a file from a string in memory, so the
  * parsing tests touch no disk; only the last test goes through a DataDir and OpenData.
+ * NumberOf, which turns the characters of one item into its value, is also tested by itself.
  */
 #include "platform/text_file.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::NumberOf;
 using platform::TextFile;
 using platform_test::DataDir;
 using platform_test::FatalMessageOf;
@@ -31,6 +33,38 @@
   std::vector<int16_t> out;
   for (int i = 0; i < count; ++i) out.push_back(file.ReadNumber());
   return out;
+}
+
+// The value of a single item, handed to NumberOf without any separator.
+int16_t NumberIn(const std::string& item) {
+  const std::vector<uint8_t> bytes(item.begin(), item.end());
+  return NumberOf(bytes.data(), bytes.data() + bytes.size());
+}
+
+TEST(PlatformTextFile, TakesTheSignAndLeadingDigitsOfAnItem) {
+  struct Case {
+    std::string item;
+    int16_t number;
+  };
+  // The last four are the ends of the range, each followed by the first value beyond it.
+  const Case cases[] = {
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"12x34", 12},
+      {"", 0},
+      {"x7", 0},
+      {"-", 0},
+      {"32767", 32767},
+      {"32768", 32767},
+      {"-32768", -32768},
+      {"-32769", -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberIn(c.item), c.number) << '"' << c.item << '"';
+
+  // Digits outside the given range do not count.
+  const std::vector<uint8_t> bytes = {'1', '2', '3', '4'};
+  EXPECT_EQ(NumberOf(bytes.data() + 1, bytes.data() + 3), 23);
 }
 
 TEST(PlatformTextFile, ReadsNumbersSeparatedByCommasBlanksAndLineEnds) {
@@ -49,7 +83,9 @@
       {"blanks around commas", "1 , 2,  3 ,-4\r\n", {1, 2, 3, -4}},
       {"empty lines between", "1\r\n\r\n2\r\n\r\n\r\n3,-4", {1, 2, 3, -4}},
       {"bare line feeds", "1\n2\n3\n-4\n", {1, 2, 3, -4}},
+      {"bare carriage returns", "1\r2\r3\r-4\r", {1, 2, 3, -4}},
       {"an empty item is zero", "1,,3,-4", {1, 0, 3, -4}},
+      {"an item without digits is zero", "x,7,-,4", {0, 7, 0, 4}},
       {"the range of 16 bits", "32767,-32768,+5,0", {32767, -32768, 5, 0}},
       {"beyond 16 bits keeps to the ends", "40000,-99999,7,8", {32767, -32768, 7, 8}},
       {"trailing junk after the digits", "12x,7a,3,4", {12, 7, 3, 4}},
@@ -63,22 +99,27 @@
   struct Case {
     const char* what;
     std::string text;
-    int numbers;  // read before the one too many
+    std::vector<int16_t> numbers;  // read before the one too many
   };
-  // In the last row the 2 behind the 1Ah mark does not count: the file ends at the mark.
+  // In the last two rows the number behind the 1Ah mark does not count: the file ends at the mark.
   const Case cases[] = {
-      {"empty file", "", 0},
-      {"only blanks and line ends left", "1, 2\r\n  \r\n\r\n", 2},
-      {"only the DOS end-of-file mark left", "1\r\n\x1A 2\r\n", 1},
+      {"empty file", "", {}},
+      {"no line end after the last number", "1,2", {1, 2}},
+      {"only blanks and line ends left", "1, 2\r\n  \r\n\r\n", {1, 2}},
+      {"only the DOS end-of-file mark left", "1\r\n\x1A 2\r\n", {1}},
+      {"the DOS end-of-file mark first", "\x1A 7\r\n", {}},
   };
   ASSERT_EQ(host::testing::StartMachine({}), "");
   for (const Case& c : cases) {
+    std::vector<int16_t> got;
     const std::string printed = FatalMessageOf([&] {
       TextFile file = FileOf(c.text);
       // The <= makes one read more than the text has numbers.
-      for (int i = 0; i <= c.numbers; ++i) file.ReadNumber();
+      for (size_t i = 0; i <= c.numbers.size(); ++i) got.push_back(file.ReadNumber());
     });
     EXPECT_EQ(printed, "grimblewheel: test.txt: Input past end of file\n") << c.what;
+    // The message alone would not tell a stop that comes too early.
+    EXPECT_EQ(got, c.numbers) << c.what;
   }
   host::testing::StopMachine();
 }
@@ -89,9 +130,15 @@
   dir.Write("CITY.MAP", "5,6\r\n");
   ASSERT_EQ(dir.Start(), "");
   int16_t first = 0;
-  EXPECT_EQ(host::testing::RunGame([&] { first = TextFile::OpenData("city.map").ReadNumber(); }),
+  int16_t second = 0;
+  EXPECT_EQ(host::testing::RunGame([&] {
+              TextFile file = TextFile::OpenData("city.map");
+              first = file.ReadNumber();
+              second = file.ReadNumber();
+            }),
             -1);
   EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 6);
   EXPECT_EQ(FatalMessageOf([] { TextFile::OpenData("remulac.map"); }),
             "grimblewheel: remulac.map: File not found\n");
 }
